The playheads roll benchmarks only ever measure a pattern with nothing selected, because the bench owner reports an empty selection whatever it is given. Please also measure a full re-render with every note selected, so that the cost of a large selection shows up beside the existing figures.

BenchOwner answers selectedNoteIDs() with an empty set, and its setSelectedNoteIDs() throws the argument away. Whatever the roll does for a selection is therefore measured only in its cheapest form. In the program the owner returns the set by value, and the shared palette picks a note's fill by whether it is selected, so a large selection probably costs a re-render both set copies and id lookups. I still have to check how often the roll asks for the selection during one render, and a benchmark is a good way to expose that cost.

I let the owner hold a selected set, which the getter returns and the setter stores. Hard-coding a full selection in the getter would change what the existing benchmarks measure. With a member that starts empty, they still get an empty set unless somebody sets one. For example, if a set with one id goes into setSelectedNoteIDs(), selectedNoteIDs() returns an empty set today and will return that one id afterwards.

The new benchmark, BM_PlayheadsRollFrameRenderedAnewAllSelected, collects the ids from roll.currentSequence(), so the selection matches the pattern that the roll reads, and gives them to the owner before the timed loop. Building the set is therefore not part of the timing. Each iteration calls invalidateStaticCache() and then frame(), because notes belong to the static image and a kept image would hide most of the cost of the selection. The counter is the same usPerFrame rate, so the result can be compared directly with BM_PlayheadsRollFrameRenderedAnew. I set the selection on the owner and not through the roll, since the loop invalidates the image itself and needs no redraw request.

There is no pass or fail check to add here. What matters is that the existing benchmarks keep their names and their empty selection, so their figures remain comparable, and that the new one appears as a separate entry.

@@ -30,8 +30,9 @@
 class BenchOwner final : public qv::PlayheadsPianoRollOwner {
 public:
     std::shared_ptr<qv::PlayheadsProcessor> proc = std::make_shared<qv::PlayheadsProcessor>();
-    std::set<qv::UUID> selectedNoteIDs() const override { return {}; }
-    void setSelectedNoteIDs(std::set<qv::UUID>) override {}
+    std::set<qv::UUID> selected;  // empty unless a benchmark selects notes
+    std::set<qv::UUID> selectedNoteIDs() const override { return selected; }
+    void setSelectedNoteIDs(std::set<qv::UUID> ids) override { selected = std::move(ids); }
     std::int64_t pianoRollPitchOffset() const override { return 48; }
     void setPianoRollPitchOffset(std::int64_t) override {}
     std::shared_ptr<qv::PlayheadsProcessor> processor() const override { return proc; }
@@ -92,4 +93,20 @@
 }
 BENCHMARK(BM_PlayheadsRollFrameRenderedAnew)->Unit(benchmark::kMicrosecond);
 
+// The same with every note selected: what a large selection adds to a render.
+void BM_PlayheadsRollFrameRenderedAnewAllSelected(benchmark::State& state) {
+    RollFixture f;
+    const qv::PlayheadsSequenceData pattern = f.roll.currentSequence();
+    std::set<qv::UUID> ids;
+    for (const auto& note : pattern.notes) ids.insert(note.id);
+    f.owner->setSelectedNoteIDs(std::move(ids));
+    for (auto _ : state) {
+        f.roll.invalidateStaticCache();
+        f.frame();
+    }
+    state.counters["usPerFrame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlayheadsRollFrameRenderedAnewAllSelected)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
